The cache copy tests read only a few chosen pixels, so a hole of the wrong size, or stray drawing elsewhere in the target, can go unnoticed. The group box client edge case is weaker still: the large font's caption band already hides the whole box, so it passes even if the edge is ignored. Have the plain, shifted, cacheless and client edge cases account for the whole target, and make the client edge case depend on the edge. Also cover opaque children that overlap or reach past their parent. The existing checks stay.

The copy tests share one idea: the target starts out filled with Sentinel, the cache carries position marks, and after a copy each target pixel tells whether it was written and from where. The checks use little of that. They call At for a handful of points, and each call answers for one pixel only. In the plain case, At(10, 5) shows that the opaque child's hole does not extend past its right edge at row 5, but a hole that started a column too early would satisfy that check.

The marks make a complete check cheap. For a plain copy, the expected value of any target pixel follows from three things: the destination rectangle, the cache position that lands on its top left corner, and the rectangles left out. A pixel inside the destination and outside the holes must be Marked at the matching cache position, and any other pixel must still be Sentinel. I put that rule into one fixture method, ExpectCopy, next to At, so each test states its geometry and the method does the scan.

The alternative is to add more At calls around each hole. That would take at least four more points per hole and still miss stray drawing elsewhere, and the arithmetic for a moved copy would be repeated by hand in each expectation. The existing At checks stay anyway, because their messages say which rule broke, such as the exclusive right edge. The scan supplements them.

The shifted case shows the difference. There the cache from (5, 3) lands at (10, 10), and the child's hole is (12, 14) to (20, 20). Pixel (11, 14), directly left of the hole, is not read today, so a hole one column too wide would pass. With the scan, that pixel lies inside the destination and outside the hole, so the expected value is Marked(6, 7): 11 - 10 + 5 across and 14 - 10 + 3 down. A Sentinel there now fails, and the message names column 11, row 14.

The client edge case has a more serious weakness. The test gives the box a large font and checks that the caption band is at least 30 + 2 rows. It then sets WS_EX_CLIENTEDGE and expects At(30, 20) to be Sentinel. The box runs from row 4 to row 36, which is 32 rows, so a band of 32 rows or more already covers it from top to bottom. The pixel would be left out with or without the client edge, and the check says nothing about the style it is meant to cover.

I therefore take the large font off the box before setting the style. Sending WM_SETFONT with 0 should put the box back in the state in which small was measured, and I check that GroupBoxCaptionBand answers small again, so the premise is explicit. I considered a second, taller box instead, but returning to the first font keeps one window and one copy. The band is then the small one, and the scan expects the rectangle (4, 4) to (56, 36) to be untouched. A copy that ignored the client edge would write marks in the box's interior below the small band, and those pixels would fail.

The cacheless case has no destination at all, since neither copy may draw. An empty rectangle says exactly that: no pixel lies inside it, so ExpectCopy wants Sentinel throughout the target. Today only (30, 20) is read, which would not notice something drawn along the border. One of the two calls passes true for its flag where the other passes false, so it is worth knowing that neither leaves a trace anywhere.

With the scan available, a layout that is awkward to sample becomes easy to cover. I add a test with four opaque children: two that overlap, one that begins left of the host at column -5, and one that runs past the bottom right corner to (75, 55). There is no shift, so the children's bounds are also the holes. ExpectCopy accepts holes that overlap or reach outside the destination, because it only asks of each pixel whether some hole contains it. Pixel (15, 10) lies in both of the first two children and must stay Sentinel, while (25, 5) is above the second child and right of the first, so it must be Marked(25, 5).

A scan over 60 by 40 pixels could print 2400 failures when a copy goes wrong. I use ASSERT_EQ inside the method, so it stops at the first mismatch. That assertion returns from ExpectCopy only, and the test goes on to its own cleanup, which matters for the box and the font. The method attaches to the target once instead of going through At, which attaches for each pixel it reads.

Right and bottom edges are exclusive in the scan, matching the existing expectations: (20, 20) lies just past the shifted hole, and (40, 15) is outside a destination that ends at column 40. Only vector has to be included for the list of holes. The copy functions themselves stay as they are, and the checks should hold if the copies exclude plain rectangles, as the sampled pixels already indicate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "CommonDataFixture.h"
 #include "platform/testing/PlatformTest.h"
@@ -139,6 +140,28 @@
     }
     HDC DC() { return target->Canvas()->Handle(); }
     uint32_t At(int X, int Y) { return Pixel(target.get(), X, Y); }
+    // Right and bottom edges are exclusive.
+    static bool Inside(const vcl::TRect& R, int X, int Y) {
+        return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+    }
+    // Checks the whole target after a copy. The pixels of Dest carry the marks of the cache, with
+    // (SourceX, SourceY) at the top left corner of Dest; the holes and everything outside Dest still
+    // hold the sentinel. Holes are in target coordinates and may overlap or reach past Dest. Stops at
+    // the first wrong pixel, so a bad copy does not report thousands of them.
+    void ExpectCopy(const vcl::TRect& Dest, int SourceX, int SourceY, const std::vector<vcl::TRect>& Holes) {
+        skin::TacFast32 f;
+        ASSERT_TRUE(f.Attach(target.get()));
+        for (int y = 0; y < f.Height; ++y)
+            for (int x = 0; x < f.Width; ++x) {
+                bool copied = Inside(Dest, x, y);
+                for (const vcl::TRect& hole : Holes)
+                    copied = copied && !Inside(hole, x, y);
+                const uint32_t expected =
+                    copied ? Marked(x - Dest.left + SourceX, y - Dest.top + SourceY) : Sentinel;
+                ASSERT_EQ(f.ReadPixel(x, y), expected)
+                    << "column " << x << ", row " << y << (copied ? ", to be copied" : ", to be left alone");
+            }
+    }
 
     painttest::PaintSkin skin;
     vcl::TForm* form = nullptr;
@@ -163,6 +186,8 @@
     EXPECT_EQ(At(22, 5), Marked(22, 5)) << "a see-through child shows the cache";
     EXPECT_EQ(At(5, 25), Marked(5, 25)) << "a hidden child is no hole";
     EXPECT_EQ(At(10, 5), Marked(10, 5)) << "right edge exclusive";
+    // The opaque and the windowed child are the only holes, each exactly as large as the child.
+    ExpectCopy(vcl::TRect(0, 0, 60, 40), 0, 0, {vcl::TRect(2, 2, 10, 8), vcl::TRect(40, 2, 50, 8)});
 }
 
 TEST_F(CacheCopy, ChildBoundsMoveByTheShiftAndTheCopyStaysInDestRect) {
@@ -183,6 +208,20 @@
     EXPECT_EQ(At(9, 15), Sentinel) << "outside DestRect";
     EXPECT_EQ(At(40, 15), Sentinel);
     EXPECT_EQ(At(25, 30), Sentinel);
+    ExpectCopy(vcl::TRect(10, 10, 40, 30), 5, 3, {vcl::TRect(12, 14, 20, 20)});
+}
+
+TEST_F(CacheCopy, ChildrenThatOverlapOrReachPastTheParentAreLeftOut) {
+    // The first two share (12, 8)..(20, 12). The third begins left of the host, and the last runs
+    // past its bottom right corner.
+    const std::vector<vcl::TRect> bounds = {vcl::TRect(2, 2, 20, 12), vcl::TRect(12, 8, 30, 24),
+                                            vcl::TRect(-5, 28, 4, 34), vcl::TRect(50, 30, 75, 55)};
+    for (const vcl::TRect& r : bounds)
+        Child(new TSolid(form, vcl::TColor(0x123456), true), r);
+    skin::CopyCacheExcludingControls(host, host->Data, vcl::TRect(0, 0, 60, 40), 0, 0, false, DC(),
+                                     vcl::TRect(0, 0, 60, 40));
+    // Without a shift the children's bounds are the holes.
+    ExpectCopy(vcl::TRect(0, 0, 60, 40), 0, 0, bounds);
 }
 
 TEST_F(CacheCopy, NothingWithoutACache) {
@@ -193,6 +232,8 @@
     skin::CopyCacheExcludingWindows(host->Handle(), host->Data, vcl::TRect(0, 0, 60, 40), 0, 0, true, DC(),
                                     vcl::TRect(0, 0, 60, 40));
     EXPECT_EQ(At(30, 20), Sentinel);
+    // An empty destination: no pixel of the target may have changed.
+    ExpectCopy(vcl::TRect(0, 0, 0, 0), 0, 0, {});
 }
 
 // A bare window with no component behind it, so the test that makes it destroys it. It sets
@@ -253,11 +294,16 @@
     EXPECT_GT(large, small);
     EXPECT_GE(large, 30 + 2);
 
+    // The large band alone covers all 32 rows of the box. Back to the small one, so that only the
+    // client edge can keep the cache out of the box's inside.
+    SendMessageA(box, WM_SETFONT, 0, 0);
+    EXPECT_EQ(skin::GroupBoxCaptionBand(box), small);
     SetWindowLongA(box, GWL_EXSTYLE, GetWindowLongA(box, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
     skin::CopyCacheExcludingWindows(host->Handle(), host->Data, vcl::TRect(0, 0, 60, 40), 0, 0, false, DC(),
                                     vcl::TRect(0, 0, 60, 40));
     EXPECT_EQ(At(30, 20), Sentinel) << "with a client edge the whole box is left out";
     EXPECT_EQ(At(2, 2), Marked(2, 2));
+    ExpectCopy(vcl::TRect(0, 0, 60, 40), 0, 0, {vcl::TRect(4, 4, 56, 36)});
     DestroyWindow(box);
     // Deleted after the box, which uses the font until it is destroyed.
     DeleteObject(big);
